split_sentences cuts at every full stop that has white space after it, so "Dr. Smith arrived at 5 p.m. on Monday." is translated as three fragments, and a list item "1. Open the lid." loses its number to a segment of its own. Fragments like these translate badly, because the model never sees the whole sentence.

Common abbreviations should stay inside their sentence where what follows shows that it goes on, and a number of up to three digits that opens a line should stay with its item. "At 5 p.m. Then we left." must still give two segments, and line breaks must still come through.

The decision to cut sits in one condition in split_sentences. A mark that is not a full stop always cuts, and a full stop cuts when the text ends after it or when white space follows it. That keeps "3.5" whole, because a digit follows the stop. It knows nothing about the word in front of the stop, though, so an abbreviation followed by a space looks exactly like the end of a sentence.

Take "Dr. Smith arrived at 5 p.m. on Monday. He left." as input. The present condition gives four segments: "Dr.", "Smith arrived at 5 p.m.", "on Monday." and "He left.". The program translates the pieces one by one, so the model gets a title without a name and a time phrase without its day. Joining the results with spaces cannot repair that, since word order and agreement were already decided for each fragment. The input should give two segments, with everything up to "Monday." in the first.

A general rule would be to refuse the cut whenever the next word starts in lower case. I reject it because plenty of informal text starts its sentences in lower case, and "it works. thanks" would then become one segment where it is two today. A small table of known abbreviations is more predictable: a word outside the table behaves as it does now, and the comment's own example "3.5 m. Next" is still cut after "m.".

One flat list is not enough, because abbreviations differ in how often they end a sentence. "Dr" and "e.g" practically always lead on to more words, so for them the follower does not matter. "etc", "p.m" and "Inc" can close a sentence, so they hold it open only when the next word starts with a lower-case ASCII letter. "No", "Fig" and "p" are abbreviations only in front of a number, so they need a digit next. I therefore store with each word what has to follow it, which lets "At 5 p.m. Then we left." keep its cut while "5 p.m. on Monday" loses it.

The comparison is case-sensitive on purpose. "Ms" is a title, but "ms" is a unit that may well end a sentence, as in "It takes 5 ms. Then it stops". For the same reason I leave out words that would be wrong too often. "St" can mean a saint or a street at the end of a sentence, and a single capital letter may be an initial or the last word in "This is plan B.". When such a case is in doubt, the present cut stays.

To find the word, I walk back from the stop over ASCII letters and full stops, so that "e.g" and "p.m" come out as one word. Any other byte ends the walk. This means that "(e.g. this)" yields "e.g" without its bracket, and a title directly after a curly quote or a CJK character is recognised as well. The price is that an accented letter also counts as a boundary. That matters little, because a word would have to end in exactly a table entry right after such a letter.

List numbers need a different test, because a number can also end a sentence: "We need 12. Then we stop" should be cut after "12.". What marks a list number is its position, so I keep a line_start offset next to start and move it at each line break. If the text from line_start to the stop, once trimmed, is one to three digits and nothing else, the stop belongs to the number. The limit of three digits keeps a year such as "2024." out. A line that really begins with a short numeric sentence will be joined to the one after it, which I accept as the milder mistake.

For "1. Open the lid.\n2. Close it." the present lines give "1.", "Open the lid.", "2." and "Close it.", with ends_line true on the second only. With the new rule there are two segments, "1. Open the lid." with ends_line true and "2. Close it." with it false. join_translations reads the flags by index, so it still puts the line break between the two items. The caller in main.cpp uses the same segment vector for the join, so a smaller number of segments should do no harm there.

A line break or the end of the text right after an abbreviation needs no special case. In "Dr.\nSmith" the stop no longer cuts, but the break then does, so the result is still "Dr." with ends_line true, followed by "Smith". At the end of the text at_end still forces the cut. If only white space is left after the abbreviation's stop, leaves_sentence_open returns false, so the piece is still cut at the stop, and add_segment drops the blank rest.

The new check applies only when the white space comes directly after the stop, that is, when next still equals at + point.length. If next has moved further, a closing quote or another mark stands in between, as in "Was it 5 p.m.? yes". There the question mark ends the sentence whatever the abbreviation says, so such text is cut as before.

Tests should pin down both example inputs with their flags, and "At 5 p.m. Then we left." as two segments. I would add "See Fig. 3 for details." as one segment against "No. Five came." as two, "It takes 5 ms. Then it stops." as two, and "Dr.\nSmith" for the break. The comment in segments.h gives only the short rule about a full stop followed by white space, so it deserves a word about these exceptions later; the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Cuts a text into trimmed sentences and lines, and joins their translations again. The split
  * walks the UTF-8 text one code point at a time, with `start` at the first byte not yet handed to
  * add_segment, which drops blank pieces. The join reads the ends_line flags the split recorded, so
- * translations must come in the order of the segments.
+ * translations must come in the order of the segments. A full stop is judged by the text around it:
+ * after an entry of kAbbreviations or a list number it may leave the sentence open.
  */
 #include "translation/translator_program/segments.h"
 
@@ -30,7 +31,8 @@
   }
 }
 
-/// A full stop ends a sentence only before white space, so "3.5" and "e.g" stay whole.
+/// A full stop ends a sentence only before white space, so "3.5" and "e.g" stay whole, and even
+/// there not when leaves_sentence_open says that the sentence goes on.
 bool is_full_stop(char32_t c) { return c == U'.' || c == U'\uff0e'; }
 
 bool closes(char32_t c) {
@@ -50,6 +52,63 @@
   }
 }
 
+/// What has to come next for the full stop of an abbreviation to leave its sentence open.
+enum class Follower { kAnything, kLowerCase, kDigit };
+
+struct Abbreviation {
+  std::string_view word;  // Without its last full stop. Case counts: "Ms" is a title, "ms" a unit.
+  Follower follower;
+};
+
+constexpr Abbreviation kAbbreviations[] = {
+    // These lead on to the rest of the sentence.
+    {"Mr", Follower::kAnything},   {"Mrs", Follower::kAnything},  {"Ms", Follower::kAnything},
+    {"Dr", Follower::kAnything},   {"Prof", Follower::kAnything}, {"Mme", Follower::kAnything},
+    {"e.g", Follower::kAnything},  {"i.e", Follower::kAnything},  {"cf", Follower::kAnything},
+    {"vs", Follower::kAnything},   {"z.B", Follower::kAnything},  {"d.h", Follower::kAnything},
+    {"bzw", Follower::kAnything},
+    // These may also be the last word of a sentence.
+    {"etc", Follower::kLowerCase}, {"usw", Follower::kLowerCase}, {"approx", Follower::kLowerCase},
+    {"a.m", Follower::kLowerCase}, {"p.m", Follower::kLowerCase}, {"U.S", Follower::kLowerCase},
+    {"Inc", Follower::kLowerCase}, {"Ltd", Follower::kLowerCase}, {"Co", Follower::kLowerCase},
+    // These are abbreviations only in front of a number.
+    {"No", Follower::kDigit},      {"Nr", Follower::kDigit},      {"Fig", Follower::kDigit},
+    {"Vol", Follower::kDigit},     {"p", Follower::kDigit},       {"pp", Follower::kDigit},
+};
+
+/// The run of ASCII letters and full stops at the end of `text`. Any other byte bounds it, so a
+/// word right after a bracket, a curly quote or a CJK character is found too.
+std::string_view last_word(std::string_view text) {
+  std::size_t begin = text.size();
+  while (begin > 0) {
+    const char c = text[begin - 1];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.')) break;
+    --begin;
+  }
+  return text.substr(begin);
+}
+
+/// Whether a full stop between `line`, the text since the last line break, and `rest` belongs to
+/// a list number or an abbreviation and the sentence goes on after it.
+bool leaves_sentence_open(std::string_view line, std::string_view rest) {
+  // Up to three digits that open a line number a list item; four are more likely a year.
+  const std::string_view number = trim_unicode(line);
+  if (!number.empty() && number.size() <= 3 && number.find_first_not_of("0123456789") == std::string_view::npos) {
+    return true;
+  }
+  const std::string_view following = trim_unicode_start(rest);
+  if (following.empty()) return false;
+  const char first = following.front();
+  const std::string_view word = last_word(line);
+  for (const Abbreviation& abbreviation : kAbbreviations) {
+    if (abbreviation.word != word) continue;
+    if (abbreviation.follower == Follower::kLowerCase) return first >= 'a' && first <= 'z';
+    if (abbreviation.follower == Follower::kDigit) return first >= '0' && first <= '9';
+    return true;
+  }
+  return false;
+}
+
 void add_segment(std::vector<Segment>& segments, std::string_view text, bool ends_line) {
   const std::string_view trimmed = trim_unicode(text);
   if (!trimmed.empty()) {
@@ -66,12 +125,14 @@
 std::vector<Segment> split_sentences(std::string_view text) {
   std::vector<Segment> segments;
   std::size_t start = 0;
+  std::size_t line_start = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const CodePoint point = decode_utf8_at(text, at);
     std::size_t next = at + point.length;
     if (is_line_break(point.value)) {
       add_segment(segments, text.substr(start, at - start), true);
+      line_start = next;
       start = next;
     } else if (ends_sentence(point.value) || is_full_stop(point.value)) {
       // Further marks and closers belong to the same sentence: in `Really?!" Yes` the cut falls
@@ -83,7 +144,13 @@
       const bool at_end = next >= text.size();
       // When a full stop does not cut, `start` stays put and the piece keeps growing: "3.5 m.
       // Next" is cut only after "m.".
-      if (!is_full_stop(point.value) || at_end || is_unicode_white_space(decode_utf8_at(text, next).value)) {
+      bool cuts = !is_full_stop(point.value) || at_end || is_unicode_white_space(decode_utf8_at(text, next).value);
+      // Only a bare full stop can leave the sentence open. If `next` has moved on past a closer or
+      // a further mark, as in "5 p.m.? yes", the sentence is over.
+      if (cuts && is_full_stop(point.value) && !at_end && next == at + point.length) {
+        cuts = !leaves_sentence_open(text.substr(line_start, at - line_start), text.substr(next));
+      }
+      if (cuts) {
         add_segment(segments, text.substr(start, next - start), false);
         start = next;
       }
